The shared-export tests on an installed database play a user who saves the container at every hand-off. The other outcomes go untested there: closing the hand-off without an action, mailing the container, and starting a second export on the same day. Extend the tests to cover these. A closed hand-off must leave the patient flagged and nothing logged, and the same day's export must still be possible. A mailed export must clear the flag and be logged. A second run after a completed one must be refused before its hand-off, with flag and log untouched.

The fixture's `runExport` does the whole job in one go. It starts the session, fills a `TExportRun`, installs a `FileActions` callback, calls `RunSharedDbExport`, expects `last.Done`, and unpacks the container into a map of files. The callback stores the bytes and always returns `TFileAction::faSave` with the file name. So a test built on this helper can only describe a user who saves the container.

`TFileAction` has three values: `faNone`, `faEMail` and `faSave`. The contract declared for the export says that the database is read while the export is prepared, and that flags, log rows and date clean-ups are written only after the hand-off. Cancelling leaves the database as it was. It also says that a second regular run on the same day is refused. These promises matter most on a real installation, where the tables are encrypted and every statement needs its password.

The callback's answer therefore has to become something a test can choose. I make it a fixture member, `handOffAction`, with `faSave` as its initial value. Tests that do not touch it get the same answer as now. A parameter on `runExport` would also work, but a cancelled run has no files to return and must not expect `last.Done`, so that function is the wrong entry point for it anyway.

That leads to a split. `runToHandOff` builds the run and calls `RunSharedDbExport`, and `runExport` calls it, expects `last.Done` and opens the container. `container` and `last` are locals today, so nothing can inspect them after a run that was cancelled or refused. As fixture members they stay readable. Both are reset before each run, so a refused second run cannot appear to have produced the first run's container.

The key pair is a function-local static in `runExport`, but now one function needs the public half and the other the private half. I move it into a small static accessor, `receiverKeys`, which still generates the pair once on first use. Generating a pair per fixture would give the same results but would repeat an expensive step for every test.

Two of the new tests run the export twice, and `StartHarvelSession` sits at the top of the helper. The main window probably starts its session once and then exports from it, and I do not want the tests to depend on a second start being harmless. A `sessionStarted` member makes the first run start the session and later runs reuse it. The start stays inside the helper and does not move to `SetUp`, because a test may still prepare tables before its first export, as the parameter table test probably does.

Take the cancelled case with its values. `SetUp` inserts patient 1, `Alpha`, with `ExportFlag` 1. Under the present callback the hand-off answers `faSave`, the run completes, and the flag can only be seen cleared. With `handOffAction` set to `faNone`, the callback returns `faNone` and an empty path. The test then expects `last.Done` to be false, one patient still flagged, and as many rows in `OsSDBExports` as before. Switching to `faSave` and exporting again must yield `OsPatient.xml` and leave zero flagged patients.

The declared contract does not settle whether a cancelled run returns normally or raises an exception. I do not want the test to decide that by accident, so it accepts both and checks the state afterwards. Swallowing an exception has a danger: a run that failed early, for instance on a missing password, would also leave the flag alone and pass. Requiring a non-empty `container` closes that hole, because only the callback fills it. The repeated export then shows that the cancelled run did not use up the day.

For mail, the callback returns `faEMail` with the file name. The test expects a readable `OsPatient.xml`, no flagged patient and more log rows than before. I compare with the count taken before the run and do not demand an exact number, because the number of logged files depends on the shipped export list, which is not what this test is about.

For the second run of the day, the first export completes and the patient is flagged again with an `UPDATE`. Without that step the flag would already be 0, and the test could not tell a refused run from one that cleared it. The second `runToHandOff` must throw. After that `container` is empty, which shows that the user was never asked to save anything, `last.Done` is false, one patient is flagged and the log count equals the count after the first run. I check only for `std::exception` and not for the message text, since the wording belongs to the language file.

This last test has one limitation. The once-a-day rule probably goes by the system clock and not by the date passed to `StartHarvelSession`, so a test that runs across midnight could see its second export accepted. The window is the length of one export, and the `TExportRun` fields filled here include no date that would close it. I accept that and do not build a workaround into the fixture.

The flag count and the log count are each read several times, so they become two short helpers, `flaggedPatients` and `loggedFiles`, on top of the existing `value` function. The opening comment of the tests gets a sentence on the hand-off, because it currently describes only the table passwords. The new tests call `runExport` without a `try` block of their own, since the test framework by default reports an escaping exception as a failure with its text. The program itself does not change, and the existing checks on the exported files stay as they are.

@@ -1,6 +1,7 @@
 // The monthly shared-database export on an installation as the main program
 // lays it out: the data tables under the main table password and the
-// parameter table under the second one.
+// parameter table under the second one. Also what a saved, a mailed and a
+// cancelled hand-off leave in that database.
 #include "harvelfixture.h"
 
 #include "core/startup.h"
@@ -36,31 +37,44 @@
         exec("INSERT INTO OsPatient (Pat_ID, LastName, ExportFlag) VALUES (1, 'Alpha', 1)");
     }
 
-    // The export as the main window runs it; the files of the container,
-    // opened with the receiving side's key.
-    std::map<QString, QByteArray> runExport() {
-        StartHarvelSession(*dm, QDate(2026, 12, 16));
+    // The receiving side's keys, made once for all tests.
+    static const platform::crypto::RsaKeyPair& receiverKeys() {
         static const platform::crypto::RsaKeyPair keys = platform::crypto::generateRsaKeyPair(1024);
+        return keys;
+    }
+
+    // The export as the main window runs it, ended by `handOffAction`; one
+    // session serves every run of a test.
+    void runToHandOff() {
+        if (!sessionStarted)
+            StartHarvelSession(*dm, QDate(2026, 12, 16));
+        sessionStarted = true;
         TExportRun run;
         run.Connection = &dm->AdsConnection;
         run.Settings.NoSharedDbId = NoSharedDbId;
         run.Settings.ExportFileName = ExportFileName;
         run.Settings.ExportTempFolder = out.filePath("ExportTemp/");
         QDir().mkpath(run.Settings.ExportTempFolder);
-        run.Settings.SharedDbPublicKey = keys.publicKey;
+        run.Settings.SharedDbPublicKey = receiverKeys().publicKey;
         run.PrepareQuery = [](platform::db::Query& q) { ossira5::SetStatementPasswords(q); };
         run.PrepareParamQuery = [](platform::db::Query& q) { ossira5::SetParamStatementPassword(q); };
-        TLastExport last;
+        last = TLastExport();
         run.LastExport = &last;
-        QByteArray container;
-        run.FileActions = [&container](const QByteArray& bytes, const QString& fileName) -> THandOffResult {
+        container.clear();
+        run.FileActions = [this](const QByteArray& bytes, const QString& fileName) -> THandOffResult {
             container = bytes;
-            return {TFileAction::faSave, fileName};
+            return {handOffAction, handOffAction == TFileAction::faNone ? QString() : fileName};
         };
         RunSharedDbExport(run);
+    }
+
+    // A completed export; the files of its container, opened with the
+    // receiving side's key.
+    std::map<QString, QByteArray> runExport() {
+        runToHandOff();
         EXPECT_TRUE(last.Done);
         QTemporaryDir open;
-        DecryptExportFile(container, open.filePath("a.zip"), keys.privateKey, std::nullopt);
+        DecryptExportFile(container, open.filePath("a.zip"), receiverKeys().privateKey, std::nullopt);
         QDir(open.path()).mkdir("x");
         std::map<QString, QByteArray> files;
         for (const QString& path : UnzipToFolder(open.filePath("a.zip"), open.filePath("x"))) {
@@ -71,7 +85,14 @@
         return files;
     }
 
+    int flaggedPatients() { return value("SELECT COUNT(*) FROM OsPatient WHERE ExportFlag = 1").toInt(); }
+    int loggedFiles() { return value("SELECT COUNT(*) FROM OsSDBExports").toInt(); }
+
     QTemporaryDir out;
+    bool sessionStarted = false;
+    TFileAction handOffAction = TFileAction::faSave; // what the user does at the hand-off
+    QByteArray container; // as handed off by the last run; empty: it did not get there
+    TLastExport last;     // as the last run left it
 };
 
 TEST_F(SharedExportOnInstallation, ANewInstallationIsExported) {
@@ -125,5 +146,45 @@
     EXPECT_EQ(files["OsParam.xml"].count("<Records"), 1);
 }
 
+TEST_F(SharedExportOnInstallation, AHandOffClosedWithoutAnActionLeavesTheDayOpen) {
+    const int logged = loggedFiles();
+    handOffAction = TFileAction::faNone;
+    try {
+        runToHandOff();
+    } catch (const std::exception&) {
+        // Whether the run returns or raises, the checks below hold.
+    }
+    ASSERT_FALSE(container.isEmpty()) << "the run reached the hand-off";
+    EXPECT_FALSE(last.Done);
+    EXPECT_EQ(flaggedPatients(), 1);
+    EXPECT_EQ(loggedFiles(), logged);
+    // The export of the same day can still be made.
+    handOffAction = TFileAction::faSave;
+    std::map<QString, QByteArray> files = runExport();
+    EXPECT_TRUE(files.count("OsPatient.xml"));
+    EXPECT_EQ(flaggedPatients(), 0);
+}
+
+TEST_F(SharedExportOnInstallation, AMailedExportIsCommitted) {
+    const int logged = loggedFiles();
+    handOffAction = TFileAction::faEMail;
+    std::map<QString, QByteArray> files = runExport();
+    EXPECT_TRUE(files.count("OsPatient.xml"));
+    EXPECT_EQ(flaggedPatients(), 0);
+    EXPECT_GT(loggedFiles(), logged);
+}
+
+TEST_F(SharedExportOnInstallation, ASecondExportOfTheDayIsRefusedBeforeItsHandOff) {
+    runExport();
+    const int logged = loggedFiles();
+    // Flagged again, so that a run that went through would show.
+    exec("UPDATE OsPatient SET ExportFlag = 1");
+    EXPECT_THROW(runToHandOff(), std::exception);
+    EXPECT_TRUE(container.isEmpty());
+    EXPECT_FALSE(last.Done);
+    EXPECT_EQ(flaggedPatients(), 1);
+    EXPECT_EQ(loggedFiles(), logged);
+}
+
 } // namespace
 } // namespace harvel::test
